Writing a level preview moves the whole process into a temporary folder for the duration, although the game's preview writer can be told where to put its file. The writer's report of failure is ignored too, so a partly written picture can replace a good preview, which the function promises not to do. If drawing an object throws, the World stays frozen and keeps queueing pictures for whatever runs next. Previews should be written without changing the working folder, a reported failure should raise the usual error and leave the target alone, and the World's drawing state should be put back even when drawing fails.

WriteLevelPreview changes process-wide state to solve a naming problem. It makes a scratch folder beside the target, enters it with fs::current_path, calls SavePreview() with no argument so that Preview.bmp lands there, goes back to scratch.home and renames the file. The comment on ScratchFolder gives the reason: the preview writer names its file itself. That is not so, because SavePreview takes a path, and "Preview.bmp" is only its default.

Changing the working folder has a cost beyond the extra code. The return to scratch.home puts its result in error, but the next call, fs::is_regular_file, reuses the same variable, so a failed return goes unnoticed. The destructor tries again and ignores its error as well. The session works from inside the game folder, so a process left elsewhere would probably fail to find content for the next level by its relative path. If the folder never changes, there is nothing to restore.

The second problem is the discarded result. SavePreview returns false when the picture could not be written, yet the present code only asks whether a regular file exists at scratch.path / "Preview.bmp". A writer that opens its file and then runs out of disk space probably leaves a short file behind, and that passes the test. The rename then puts it over the target, although the function promises that the target is never left half-written.

Take a target of /g/previews/one.bmp that already holds a good picture, and suppose the save fails after some bytes are out. Today is_regular_file is true, the rename succeeds, and one.bmp becomes the truncated picture with no exception. With the result checked, the call throws "Could not write the preview /g/previews/one.bmp!" before the rename. The old one.bmp stays, and the partial file goes away with the scratch folder.

The third problem is in the drawing loop. It sets world.frozen and world.queueDrawing to true, draws the objects, and resets both flags in plain statements after the loop. If the third object's Draw throws on a World that was not frozen, both flags stay true. The running level's World is a single shared object, so a caller that catches the error and carries on with another level would do so with a frozen World. With a guard object, the same throw leaves frozen at false and queueDrawing at false.

I write the guard as a small class, StillWorld, next to ScratchFolder, because that class already handles cleanup in this way. Its constructor remembers frozen and turns both flags on, and its destructor undoes that. A try and catch around the loop would need the two reset lines twice, once for each way out. I give the guard its own block so that the flags are back before SavePreview runs, which is the order the present statements have. Letting it live to the end of the function would be shorter, but then the picture would be saved with the World still frozen, and I see no reason to depend on that being harmless.

The destructor sets queueDrawing to false and does not restore an earlier value. The present code does the same after the loop, and headless runs are meant to have drawing off. Restoring the value found on entry looks more symmetrical, but it would change the result for a caller that comes in with drawing on. That is a separate question, so I keep the outcome as it is and say in a comment that it is deliberate.

I keep the scratch folder itself, even though the path argument makes a temporary file beside the target possible. mkstemp would give a unique name, but it creates the file readable by its owner alone, and a writer that reopens the file would keep that mode through the rename. Previews would then quietly become unreadable for other users. A folder from mkdtemp gives the same uniqueness, while the picture inside it is created with the ordinary mode. It also leaves remove_all as the one cleanup step, whatever the writer leaves behind.

The fs::absolute call has to stay, but its comment gives a reason that no longer holds. It speaks of a relative target resolving against the scratch folder, which can't happen once the process stays where it is. The call still matters because a bare name such as one.bmp has an empty parent_path, and both create_directories and ScratchFolder need a real folder. I rewrite the comment to say that, and the comment at the top of the file and those on ScratchFolder need the same care.

The fs::is_regular_file test goes, since the returned bool answers the question more exactly. Should SavePreview ever return true without leaving a file, the rename fails and its own check throws with the system's message, so that case is still reported. The error thrown for failing to enter the scratch folder disappears along with the step that could raise it. The message for a failed save keeps its wording, so anything that reads it gets the same text.

A caller can notice two things. A save that reports failure but leaves a file now throws where it used to pass, which is the point of the change. The working folder also stays the same during the call, so any relative path used while drawing or saving resolves against the game folder and not the scratch folder. I expect nothing relies on the old behaviour, but it is worth checking that the notice SavePreview gives on failure does not write somewhere relative.

A test should record fs::current_path() before and after a successful call, and check that the target exists and that no .preview- folder remains beside it. The failed save is harder to provoke without a full disk. If the tests have a way to make the writer fail, they should pin down that an existing target keeps its bytes and that the error names the target. For the guard, an object whose Draw throws would do, provided a test can get one onto the board after it is built. The check is then that frozen has its earlier value and queueDrawing is false.

@@ -1,8 +1,8 @@
 /*
  * Writes level previews without a window. A level is built and settled, its non-trigger objects
- * are drawn once into the frame queue, and the game's SavePreview writes Preview.bmp into the
- * working folder. For that call the working folder is a scratch folder made beside the target, and
- * the file is then renamed onto the target. PreviewTarget keeps a level's preview path inside the
+ * are drawn once into the frame queue, and the game's SavePreview writes the picture into a
+ * scratch folder made beside the target, from where it is renamed onto the target. The working
+ * folder is never changed. PreviewTarget keeps a level's preview path inside the
  * game folder before anything is written.
  */
 #include "tools/sim/previews.h"
@@ -24,31 +24,48 @@
 
 namespace {
 
-// The game's preview writer names its file itself, in the working folder: it works in a
-// folder of its own beside the target, so no Preview.bmp of the editor's is overwritten.
+// A new folder beside the target for the picture to be written in, so that no file already
+// there is overwritten and a picture that fails halfway never bears the target's name.
 class ScratchFolder {
 public:
-    // home is taken before anything changes the working folder. mkdtemp replaces the six X's in
-    // place, which is why it is given the writable pattern.data().
-    explicit ScratchFolder(const fs::path& beside) : home(fs::current_path()) {
+    // mkdtemp replaces the six X's in place, which is why it is given the writable pattern.data().
+    explicit ScratchFolder(const fs::path& beside) {
         std::string pattern = (beside / ".preview-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             throw platform::GameError("Could not write in " + beside.string() + ": " + std::strerror(errno));
         path = pattern;
     }
-    // Returns to home first so the process isn't left inside a folder being removed. The
-    // error_code forms keep the destructor from throwing, and remove_all also deletes any
-    // Preview.bmp left behind when a step threw.
+    // The error_code form keeps the destructor from throwing, and remove_all also deletes any
+    // picture left behind when a step threw.
     ~ScratchFolder() {
         std::error_code error;
-        fs::current_path(home, error);
         fs::remove_all(path, error);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-    fs::path home;
     fs::path path;
+};
+
+// Holds the World still and queueing its pictures while it lives. The destructor ends that
+// however the drawing ends, so an object that throws leaves no frozen World to the next level.
+class StillWorld {
+public:
+    explicit StillWorld(World& world) : world(world), frozen(world.frozen) {
+        world.frozen = true;
+        world.queueDrawing = true;
+    }
+    // Drawing goes off rather than back to what it was: headless runs queue no pictures.
+    ~StillWorld() {
+        world.queueDrawing = false;
+        world.frozen = frozen;
+    }
+    StillWorld(const StillWorld&) = delete;
+    StillWorld& operator=(const StillWorld&) = delete;
+
+private:
+    World& world;
+    const bool frozen;
 };
 
 }  // namespace
@@ -58,8 +75,8 @@
     // outcome is not examined, so an unsettled board is drawn as it stands.
     BuildAndSettle(level, maxFrames);
 
-    // Made absolute while the working folder is still the game folder; afterwards a relative
-    // target would resolve against the scratch folder.
+    // Made absolute so that a target that is a bare file name has a parent folder too, which the
+    // scratch folder needs.
     const fs::path absolute = fs::absolute(target);
     std::error_code error;
     fs::create_directories(absolute.parent_path(), error);
@@ -67,31 +84,24 @@
         throw platform::GameError("Could not make the folder " + absolute.parent_path().string() + ": " + error.message());
     // Made beside the target so the final rename stays within one filesystem.
     ScratchFolder scratch(absolute.parent_path());
-    fs::current_path(scratch.path, error);
-    if (error)
-        throw platform::GameError("Could not write in " + scratch.path.string() + ": " + error.message());
+    const fs::path written = scratch.path / "Preview.bmp";
 
     // Everything the player sees, once: triggers are the designer's alone, and a frozen
     // World moves no animation on while it is drawn.
     World& world = TheWorld();
     FrameDrawQueue().Clear();
-    const bool frozen = world.frozen;
-    world.frozen = true;
-    world.queueDrawing = true;
-    for (int i = 0; i < world.Count(); ++i) {
-        Entity* object = world.Get(i);
-        if (dynamic_cast<const Trigger*>(object) == nullptr)
-            object->Draw();
+    {
+        const StillWorld still(world);
+        for (int i = 0; i < world.Count(); ++i) {
+            Entity* object = world.Get(i);
+            if (dynamic_cast<const Trigger*>(object) == nullptr)
+                object->Draw();
+        }
     }
-    world.queueDrawing = false;
-    world.frozen = frozen;
-    SavePreview();
 
-    fs::current_path(scratch.home, error);
-    const fs::path written = scratch.path / "Preview.bmp";
-    // If SavePreview left no file, the scratch folder is still removed by its destructor as this
-    // throws.
-    if (!fs::is_regular_file(written, error))
+    // A failed save may leave part of a picture, so its result is asked and not whether a file is
+    // there. What it left goes with the scratch folder as this throws.
+    if (!SavePreview(written.string()))
         throw platform::GameError("Could not write the preview " + target.string() + "!");
     fs::rename(written, absolute, error);
     if (error)
